The keyword engine tests judge almost every answer on its own. Just one test gives a second reply, and it compares the written text alone, so the topic, the counter and the log are not followed from turn to turn. An engine call that writes the right text and then ends the program, or waits for a key, still passes. The log check also ignores the blanks that fill each record.

Please cover conversations of several turns, require every engine call in these tests to return normally, and compare the log byte for byte. All existing checks must stay.

The parameterized test sets `st.reply`, `st.loggedText` and `st.rememberedTopic`, runs `respondByKeyword` once with a chosen seed, and compares the text, the counter change, the topic and the log. That pins down one answer well, but the state going in is always written by the test. Nothing in that scheme shows that the state one answer leaves behind is the state the next answer works from.

The only place with two replies in a row is the test that says "I need my car" and then "zzz". It clears `said` in between and compares the second text. It does not look at `chitChatCount`, at `rememberedTopic` after either answer, or at the log, so a mistake in carrying those over would go unnoticed there.

The second weakness is that the result of `call` is thrown away. It returns a `con::Outcome`, whose kind tells whether the body returned, exited, handed over, died with a fatal error or ran out of script. `respondByKeyword` is meant to answer and come back. If it wrote the expected text and then waited for a key, the kind would be `ScriptEnded`, yet the comparisons after the call could all still hold.

The third weakness is in the log check. `logRecords` gives the records with their trailing blanks dropped, which is convenient for comparing texts but hides the fixed length. The fixture also offers `record`, which builds a 70-byte record, and `logBytes`, which gives the file as it is on disk. Comparing those two closes the gap without any new knowledge about the file format.

For the conversations I want a second table beside the first, because each case is again data: a list of turns, and the records expected at the end. A turn names the reply, the draws, the text, the counter change and the topic afterwards. The checks on text, counter and topic belong to the turn, since a wrong topic after the second reply could be masked by a later one. The log is checked once at the end, because its content accumulates and its order matters.

I considered adding a list of earlier replies to `EngineCase` instead. That would force every single-answer row to carry an empty list, and the earlier replies would need their own draws and texts anyway. Separate types keep the existing rows as they are. Writing each conversation as its own test function would also work, but the same loop would then be copied for each one.

Both parameterized tests need the same two operations, so I put them in a small fixture, `EngineTest`, derived from `ConversationTest`. `answer` sets the reply and the logged text, makes the seeded call and demands `con::Outcome::Returned`. `expectLog` takes the expected texts. The two have to be members, because `call`, `logRecords` and `logBytes` are protected in `ConversationTest`.

`answer` deliberately does not clear `said`. The single-answer test compares the whole transcript, and a hidden clear would make that comparison slightly weaker. The loop over the turns clears it itself before each reply, where the reason is obvious. The log check keeps its two situations apart as well: with no expected record it demands a `recordCount` of 0 and no file at all, so creating an empty log still fails.

The first conversation follows a topic through its life. "I need my car" leaves "car"; a draw of 2 from 8 followed by a value of at most 0.7 mentions the car and keeps it; a draw of 8 from 8 followed by a value above 0.7 mentions it and forgets it. The next "zzz" must then draw from 4 and quote the reply, and "I need my boat" must be able to store "boat". Under the present tests a topic that the engine forgets is never followed by a further reply.

The second conversation holds on to "boat" while "I need my car" is answered in between. The answer speaks of the car, but the later remark has to speak of the boat. This is where a topic replaced too eagerly would show up in the text as well as in the state.

The third conversation separates the counter from the log. Its four replies change the counter by 1, 0, 1 and 1, but only the first and the third leave a record. Today no check here expects a second record, so writing both answers into record 1 would not be caught. With the new check `recordCount` must be 2 and the file must be exactly 140 bytes: "What makes you think that it is a problem ?" with 27 blanks after its 43 characters, then "Are you saying that just to be negative ?" with 29 blanks after its 41.

I keep that conversation short on purpose. The counter starts at 1 and a digression is due at a multiple of 5. Three counted answers bring it to 4, which leaves the digression out of these cases; it probably belongs to the reply loop and not to the engine. The texts and draws should be the ones the existing rows use for the same keywords and remarks. The remarks about the boat differ from those about the car only in the remembered word.

The tests that do not go through the table get the outcome check directly around `call`. They set the logged text themselves, or call `tellMeMore`, so forcing them through `answer` would change what they set up. For the empty reply the value compared is the same as before, `' no response '` in the quoted remark; the new demand is only that the call returned.

When a conversation fails, the message has to say where. `SCOPED_TRACE` with the reply marks the turn, and a `PrintTo` for the new type lists the replies instead of raw bytes. "zzz" occurs several times in one conversation, so the trace alone is not always unique, but the expected text in the failure settles which turn it was. What remains to be confirmed when this is built is that `call` leaves the state and the log alone between turns; the existing two-reply test already relies on that for the state.

@@ -1,8 +1,11 @@
 // The keyword engine on its own: the reply as it reaches the engine, the
 // generator seeded for the answer the case names, the text written (the
 // reply loop later completes an unfinished line with a blank), the counter,
-// the remembered topic and the log.
+// the remembered topic and the log. One table gives each reply to a state set
+// for it, the other gives several replies in turn to one conversation.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversation_fixture.h"
 #include "vestro/keyword_table.h"
@@ -11,6 +14,9 @@
 namespace {
 
 using vestro::conversation;
+
+// Holds for a generator whose next numbers lead to the answer wanted.
+using Draws = std::function<bool(con::Rnd24&)>;
 
 // One row of the table: the state set before the call, the draws that lead to one chosen answer,
 // and what must hold afterwards. draws has to take numbers in the same order and from the same
@@ -19,7 +25,7 @@
   const char* name;
   const char* reply;
   const char* topicBefore;
-  std::function<bool(con::Rnd24&)> draws;
+  Draws draws;
   const char* written;
   int chitChatChange;
   const char* topicAfter;
@@ -29,6 +35,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EngineCase. A failed case then shows its reply instead of the raw bytes of the struct.
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << '"' << c.reply << '"'; }
+
+// One reply of a longer conversation. The topic it meets is the one the turns before it left.
+struct Turn {
+  const char* reply;
+  Draws draws;
+  const char* written;
+  int chitChatChange;
+  const char* topicAfter;
+};
+
+struct EngineTalk {
+  const char* name;
+  std::vector<Turn> turns;
+  std::vector<std::string> logged;  // all records at the end, in order
+};
+
+void PrintTo(const EngineTalk& talk, std::ostream* os) {
+  for (const Turn& turn : talk.turns) *os << '"' << turn.reply << "\" ";
+}
 
 // Takes one draw and tells whether it came out as k, counted from 1 to n. Calls chained with &&
 // stand for consecutive draws: in pick(r, 4, 4) && pick(r, 13, 13) the first settles the kind of
@@ -79,28 +104,77 @@
      " I think worries about your car are bothering you unnecessarily.\n", 0, "", ""},
 };
 
-class KeywordEngine : public ConversationTest, public ::testing::WithParamInterface<EngineCase> {};
+// The counter starts at 1 and stays below 5 here, where a digression would be due.
+const EngineTalk kTalks[] = {
+    {"topic_kept_then_forgotten_then_new",
+     {{"I need my car", [](con::Rnd24& r) { return pick(r, 3, 1); }, "Why do you need your car ", 0, "car"},
+      {"zzz", [](con::Rnd24& r) { return pick(r, 8, 2) && r.next() <= 0.7; },
+       " Earlier you mentioned your car. \nTell me a bit more about that.\n", 0, "car"},
+      {"zzz", [](con::Rnd24& r) { return pick(r, 8, 8) && r.next() > 0.7; },
+       " I think worries about your car are bothering you unnecessarily.\n", 0, ""},
+      {"zzz", [](con::Rnd24& r) { return pick(r, 4, 1); }, "Tell me more about ' zzz '\n", 0, ""},
+      {"I need my boat", [](con::Rnd24& r) { return pick(r, 3, 1); }, "Why do you need your boat ", 0, "boat"}},
+     {}},
+    {"first_topic_outlasts_a_second_my",
+     {{"I need my boat", [](con::Rnd24& r) { return pick(r, 3, 1); }, "Why do you need your boat ", 0, "boat"},
+      {"I need my car", [](con::Rnd24& r) { return pick(r, 3, 1); }, "Why do you need your car ", 0, "boat"},
+      {"zzz", [](con::Rnd24& r) { return pick(r, 8, 2) && r.next() <= 0.7; },
+       " Earlier you mentioned your boat. \nTell me a bit more about that.\n", 0, "boat"}},
+     {}},
+    {"only_word_answers_add_records",
+     {{"what is the problem", [](con::Rnd24& r) { return pick(r, 3, 1); },
+       "What makes you think that it is a problem ?\n", 1, ""},
+      {"I need more money", [](con::Rnd24& r) { return pick(r, 3, 1); }, "Why do you need more money ", 0, ""},
+      {"we have no money", [](con::Rnd24& r) { return pick(r, 3, 2); },
+       "Are you saying that just to be negative ?\n", 1, ""},
+      {"I can't see it", [](con::Rnd24& r) { return pick(r, 3, 2); }, "Have you tried ? ", 1, ""}},
+     {"What makes you think that it is a problem ?", "Are you saying that just to be negative ?"}},
+};
+
+// What the tests of both tables share.
+class EngineTest : public ConversationTest {
+ protected:
+  // Lets the engine answer one reply. Ending the program or waiting for a key is no answer.
+  void answer(const std::string& reply, const Draws& draws) {
+    conversation().reply = reply;
+    conversation().loggedText = reply;
+    con::Outcome outcome = call([] { vestro::respondByKeyword(); }, seedWhere(draws));
+    EXPECT_EQ(outcome.kind, con::Outcome::Returned);
+  }
+
+  // The log holds exactly these records. Without any there must be no file, not even an empty one.
+  void expectLog(const std::vector<std::string>& texts) {
+    EXPECT_EQ(conversation().recordCount, static_cast<int>(texts.size()));
+    if (texts.empty()) {
+      EXPECT_FALSE(logExists());
+      return;
+    }
+    EXPECT_EQ(logRecords(), texts);
+    // logRecords drops the blanks that fill a record; the bytes on disk show them.
+    std::string bytes;
+    for (const std::string& text : texts) bytes += record(text);
+    EXPECT_EQ(logBytes(), bytes);
+  }
+};
+
+class KeywordEngine : public EngineTest, public ::testing::WithParamInterface<EngineCase> {};
+class KeywordTalk : public EngineTest, public ::testing::WithParamInterface<EngineTalk> {};
 
 TEST_P(KeywordEngine, Answers) {
   const EngineCase& c = GetParam();
   auto& st = conversation();
-  st.reply = c.reply;
-  st.loggedText = c.reply;
   st.rememberedTopic = c.topicBefore;
   int before = st.chitChatCount;
-  call([] { vestro::respondByKeyword(); }, seedWhere(c.draws));
+  answer(c.reply, c.draws);
   EXPECT_EQ(said, c.written);
   EXPECT_EQ(st.chitChatCount - before, c.chitChatChange);
   EXPECT_EQ(st.rememberedTopic, c.topicAfter);
-  // An empty string means that no record is expected. The other branch then also demands that
-  // there is no log file, so creating an empty one would fail too.
+  // An empty string means that no record is expected.
   if (*c.logged) {
-    EXPECT_EQ(st.recordCount, 1);
-    EXPECT_EQ(logRecords(), std::vector<std::string>{c.logged});
+    expectLog({c.logged});
     EXPECT_EQ(st.loggedText, c.logged);
   } else {
-    EXPECT_EQ(st.recordCount, 0);
-    EXPECT_FALSE(logExists());
+    expectLog({});
   }
 }
 
@@ -109,19 +183,41 @@
 INSTANTIATE_TEST_SUITE_P(Replies, KeywordEngine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the reply is set between the turns; topic, counter and log are as the engine left them.
+TEST_P(KeywordTalk, CarriesStateFromTurnToTurn) {
+  const EngineTalk& talk = GetParam();
+  auto& st = conversation();
+  for (const Turn& turn : talk.turns) {
+    SCOPED_TRACE(turn.reply);
+    int before = st.chitChatCount;
+    said.clear();
+    answer(turn.reply, turn.draws);
+    EXPECT_EQ(said, turn.written);
+    EXPECT_EQ(st.chitChatCount - before, turn.chitChatChange);
+    EXPECT_EQ(st.rememberedTopic, turn.topicAfter);
+  }
+  expectLog(talk.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, KeywordTalk, ::testing::ValuesIn(kTalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The reply stays empty while loggedText holds the words logRecord puts there for an empty text.
 // No keyword can match, so the fallback remark quotes those words.
 TEST_F(ConversationTest, EmptyReplyGetsRemarkAboutNoResponse) {
   auto& st = conversation();
   st.reply = "";
   st.loggedText = "no response";  // as the log left it
-  call([] { vestro::respondByKeyword(); }, seedWhere([](con::Rnd24& r) { return pick(r, 4, 1); }));
+  EXPECT_EQ(call([] { vestro::respondByKeyword(); }, seedWhere([](con::Rnd24& r) { return pick(r, 4, 1); })).kind,
+            con::Outcome::Returned);
   EXPECT_EQ(said, "Tell me more about ' no response '\n");
 }
 
 TEST_F(ConversationTest, TellMeMoreCanGiveAGenericRemark) {
   conversation().loggedText = "an idea";
-  call([] { vestro::tellMeMore(); }, seedWhere([](con::Rnd24& r) { return pick(r, 4, 4) && pick(r, 13, 13); }));
+  EXPECT_EQ(call([] { vestro::tellMeMore(); },
+                 seedWhere([](con::Rnd24& r) { return pick(r, 4, 4) && pick(r, 13, 13); })).kind,
+            con::Outcome::Returned);
   EXPECT_EQ(said, std::string(vestro::genericRemarks[12]) + "\n");
 }
 
@@ -132,10 +228,12 @@
   auto& st = conversation();
   st.reply = "I need my car";
   st.loggedText = st.reply;
-  call([] { vestro::respondByKeyword(); }, seedWhere([](con::Rnd24& r) { return pick(r, 3, 1); }));
+  EXPECT_EQ(call([] { vestro::respondByKeyword(); }, seedWhere([](con::Rnd24& r) { return pick(r, 3, 1); })).kind,
+            con::Outcome::Returned);
   said.clear();
   st.reply = st.loggedText = "zzz";
-  call([] { vestro::respondByKeyword(); }, seedWhere([](con::Rnd24& r) { return pick(r, 8, 1); }));
+  EXPECT_EQ(call([] { vestro::respondByKeyword(); }, seedWhere([](con::Rnd24& r) { return pick(r, 8, 1); })).kind,
+            con::Outcome::Returned);
   EXPECT_EQ(said, " Tell me more about your car\n");
 }
 
